On a screen with more than one device pixel per logical pixel, the thumbnail grid looks poor. Pictures are decoded at the cell's logical size and then enlarged, so they look blurred. The cell border, the selection frame and the check square's outline sit slightly up and to the left of their place, and the tick is jagged. Pictures should use the screen's real resolution, frames should stay inside their cells, and the tick should be smooth. Small pictures must keep their present size. At one device pixel per logical pixel, cells should look as now, except that the selection frame also fills its corners.

The blur comes from mixing two units. `paint` works in logical pixels, and `pictureBox(cell)` returns a logical rectangle. That rectangle's size goes straight to `m_loader.image` as the size to decode for. The image that comes back is drawn into a target of `image.size()` logical pixels. When the paint device has a ratio of 2, each image pixel therefore covers four device pixels, and the painter has to enlarge a picture that the loader has just shrunk.

Take a box of 98 by 92 at (1, 4) and a saved picture of 1000 by 500. Today the loader is asked for 98 by 92 and returns 98 by 49, which is drawn at (1, 25). At ratio 1 that is right. At ratio 2 the same 98 by 49 samples are spread over 196 by 98 device pixels, so three quarters of the detail the screen could show is missing.

The cure is to ask the loader for the box in device pixels, 196 by 184 in this example, and to place the result in device pixels as well. The loader returns 196 by 98, and each image pixel then lands on one device pixel. The area on screen is still 98 by 49 logical pixels, so the layout of the grid does not move.

Simply setting the device pixel ratio on the returned image would be shorter, but it is wrong for small pictures. The loader shrinks a picture to fit and never enlarges it, so a 50 by 50 icon comes back as 50 by 50 whatever the ratio. Tagged with ratio 2, it would shrink to 25 by 25 logical pixels, half of what the user sees today. I therefore start from the size at which each image pixel takes one logical pixel, and shrink that to the device box with `PictureReader::fitted`, which never enlarges either.

With that rule the icon becomes 100 by 100 device pixels, which is its present 50 by 50 logical pixels. A 150 by 150 picture comes back whole, because it fits the 196 by 184 request. Its wanted size of 300 by 300 is then shrunk to 184 by 184 device pixels, or 92 by 92 logical, which is the area it fills today. For the 1000 by 500 picture, 392 by 196 shrinks to 196 by 98, exactly the size of the image.

Such intermediate pictures and fractional ratios can still need some resampling, so I turn on `SmoothPixmapTransform` for the drawing. At ratio 1 the image already fits its box, so `fitted` should leave its size alone. The target for the 98 by 49 image is again (1, 25), and the smoothing has nothing to interpolate.

For placement I map the box's corner through the painter's `deviceTransform`, round it to a whole device pixel, centre the picture there, and map the rectangle back. This matters at ratios such as 1.5, where a logical corner can fall between two device pixels and would soften the whole picture. The size I request does not come from that mapped rectangle, though. It is the box's size times the ratio, so it does not depend on where the cell sits. If it changed by a pixel as the grid scrolls, the loader would see different boxes for the same picture and probably decode it again.

The problem text has to follow the same size. `ThumbnailLoader::problem` takes a box just as `image` does, and the loader's keys are made from path and box together. If `image` were asked with 196 by 184 and `problem` still with 98 by 92, a picture that fails to decode would probably never find its reason, and its cell would stay empty instead of showing the placeholder. One value, computed once in `paint`, feeds both calls.

A ratio below 1 also needs a decision. At 0.5 the request would be 49 by 46, and since the placement never enlarges, the picture would shrink within its cell. I keep the ratio at 1 or more, so such a device gets the same request as today and the painter does the final reduction.

The frames have a related fault. A pen is centred on its line, and an even number of device pixels is laid symmetrically around it. For a cell 100 wide starting at 0, the 1-wide border at ratio 2 covers device columns -1 and 0 on the left, and 197 and 198 on the right. Column -1 belongs to the neighbouring cell, which can wipe it when it repaints, and column 199 gets no border at all. The 3-wide selection pen has the same shift, covering -1 to 4 on the left.

Filling four strips inside the rectangle avoids the question of where a pen falls. The border then covers columns 0 and 1, and 198 and 199, while the selection frame covers 0 to 5 on the left. At ratio 1 the strips cover the same outer ring as the border pen, and the same three rings as the selection pen. The one exception is the selection's corners: the pen's default bevel join cuts them off, while the strips fill them. I accept that small change, because a grey speck at the corner of a highlighted frame serves no purpose.

The check square benefits in the same way. Its outline now runs from logical 1 to 14 within the 16-pixel image, and at ratio 2 that leaves one device pixel of white on the left and three on the right. Strips inside `check.adjusted(1, 1, -1, -1)` leave two on each side and also match the 14 by 14 square in which a click counts. The tick is a slanted line, so strips cannot help it. I antialias it, but only above ratio 1, so that it keeps its present pixels on a plain screen. The placeholder's dashed outline can stay as it is, because it lies well inside the cell and has nothing to spill into.

There is a cost. At ratio 2 a cached cell holds about four times as many pixels, so the loader's bounded cache probably keeps fewer cells. Larger requests can also move up to a bigger shared thumbnail class, and only the first two classes are written. With big thumbnails on a dense screen, some pictures may therefore be decoded again in a later session. That seems a fair price for sharp pictures, and `ThumbnailLoader` itself needs no change.

`pictureBox` stays logical, because callers combine it with `visualRect`, and the GUI tests ask the loader for `pictureBox(cell).size()`. At ratio 1 that is still exactly the size `paint` asks for. A useful new test would paint a cell into an image with ratio 2 and check that a fine pattern survives, that a 50 by 50 picture still covers 50 logical pixels, and that no border pixel falls outside the cell. The same checks at 1.5 would cover the rounding.

@@ -1,13 +1,73 @@
 #include "views/thumbnaildelegate.h"
 
 #include "views/picturelistmodel.h"
+#include "views/picturereader.h"
 #include "views/thumbnailloader.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// How many device pixels a logical pixel is wide, never less than one: on a
+// device with fewer, pictures are asked for at their logical size and the
+// painter shrinks them.
+qreal deviceRatio(const QPainter *painter)
+{
+    return std::max<qreal>(1.0, painter->device()->devicePixelRatioF());
+}
+
+// Draws a decoded picture centred in its box. `pixels` is the box's size in
+// device pixels, which the picture was decoded to fit.
+void drawPicture(QPainter *painter, const QRect &box, const QSize &pixels, const QImage &image, qreal ratio)
+{
+    // A picture smaller than the box takes one logical pixel for each of its
+    // own, so that it is as large on a dense screen as on any other; one
+    // decoded to fill the box takes one device pixel for each.
+    QRect target(QPoint(), PictureReader::fitted(image.size() * ratio, pixels));
+    // Placed on whole device pixels: between two of them it would blur.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPoint corner = toDevice.map(QPointF(box.topLeft())).toPoint();
+    target.moveCenter(QRect(corner, pixels).center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(target)), image);
+}
+
+// Draws a frame `width` logical pixels wide just inside `outer`. A pen is
+// centred on its line, and on a dense screen part of it would fall outside.
+void drawFrame(QPainter *painter, const QRect &outer, int width, const QColor &colour)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter->fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
+    painter->fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+// Draws the check square, with its tick when the row is ticked.
+void drawCheck(QPainter *painter, const QRect &check, bool ticked, qreal ratio)
+{
+    painter->fillRect(check, Qt::white);
+    drawFrame(painter, check.adjusted(1, 1, -1, -1), 1, Qt::black);
+    if (!ticked)
+        return;
+    painter->save();
+    // The slanted strokes are smoothed only where there are pixels to spare.
+    painter->setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+    painter->setPen(QPen(Qt::black, 2));
+    const QPointF a(check.left() + 4, check.top() + 8);
+    const QPointF b(check.left() + 7, check.top() + 11);
+    const QPointF c(check.left() + 12, check.top() + 4);
+    painter->drawPolyline(QList<QPointF>{a, b, c});
+    painter->restore();
+}
+
+} // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailLoader &loader, QObject *parent)
     : QStyledItemDelegate(parent), m_loader(loader)
@@ -102,18 +162,20 @@
     const bool selected = option.state & QStyle::State_Selected;
 
     const QRect box = pictureBox(cell);
+    // The loader is asked for device pixels, or a dense screen would show an
+    // enlarged thumbnail. The size is the same wherever the cell is, so that
+    // scrolling asks for nothing new.
+    const qreal ratio = deviceRatio(painter);
+    const QSize pixels = box.size() * ratio;
     const QString path = index.data(PictureListModel::PathRole).toString();
     // A header that reads may still hide picture data that does not.
     const QString problem = index.data(PictureListModel::RecognisedRole).toBool()
-                                ? m_loader.problem(path, box.size())
+                                ? m_loader.problem(path, pixels)
                                 : index.data(PictureListModel::ProblemRole).toString();
     if (problem.isEmpty()) {
-        const QImage image = m_loader.image(path, box.size());
-        if (!image.isNull()) {
-            QRect target(QPoint(), image.size());
-            target.moveCenter(box.center());
-            painter->drawImage(target, image);
-        }
+        const QImage image = m_loader.image(path, pixels);
+        if (!image.isNull())
+            drawPicture(painter, box, pixels, image, ratio);
     } else {
         // A placeholder that says why, not an empty cell that looks unloaded.
         const QRect mark = box.adjusted(6, 6, -6, -6);
@@ -147,26 +209,13 @@
                               bottomRect.width() - 2));
 
     if (index.data(Qt::CheckStateRole).isValid()) {
-        const QRect check = checkRect(cell.topLeft());
-        painter->fillRect(check, Qt::white);
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawRect(check.adjusted(1, 1, -2, -2));
-        if (index.data(PictureListModel::TickedRole).toBool()) {
-            painter->setPen(QPen(Qt::black, 2));
-            const QPointF a(check.left() + 4, check.top() + 8);
-            const QPointF b(check.left() + 7, check.top() + 11);
-            const QPointF c(check.left() + 12, check.top() + 4);
-            painter->drawPolyline(QList<QPointF>{a, b, c});
-        }
+        const bool ticked = index.data(PictureListModel::TickedRole).toBool();
+        drawCheck(painter, checkRect(cell.topLeft()), ticked, ratio);
     }
 
     // The cell border, and the wide selection frame in the caption colour.
-    painter->setPen(QPen(pal.color(QPalette::Mid), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(cell.adjusted(0, 0, -1, -1));
-    if (selected) {
-        painter->setPen(QPen(pal.color(QPalette::Highlight), 3));
-        painter->drawRect(cell.adjusted(1, 1, -2, -2));
-    }
+    drawFrame(painter, cell, 1, pal.color(QPalette::Mid));
+    if (selected)
+        drawFrame(painter, cell, 3, pal.color(QPalette::Highlight));
     painter->restore();
 }
